The SceneManager tests check failed writes too loosely. The reorder case may be refused at its very first write, so it need not prove that an earlier write is undone. The stored rows are compared once, after every failure has run, and no test checks that the manager still works once the store accepts writes again. A successful addScene, and updateScene for a scene outside the list, are not covered. Cover these cases, comparing cached and stored scenes at each refused or repeated write, so that a broken rollback or stuck connection is caught where it happens.

SceneManager promises that every change is written first and applied in memory only once the write has succeeded, so a failed write leaves the registry as it was. FailedWritesLeaveThePreviousState is the test that should hold it to that promise. It installs SQL triggers through database.exec, expects DatabaseError, and compares manager.scenes() with the before snapshot after each failure.

The reorder step is weaker than its comment says. The comment claims that A is written first and that the write then fails on B. The call, however, passes {*b, *a}, and the trigger refuses colour rows for scene 101, which is B. If the manager writes in list order, which is probable, B is refused immediately and A is never written.

With the values in that test, A is scene 100 with sort order 1 and B is scene 101 with sort order 2. Under the present lines, a list-order reorder stops at B's colour rows before A is touched. An implementation that commits scene by scene, with no surrounding transaction, would therefore still leave both rows as they were, and the test would pass.

I don't want the test to depend on a guess about the write order. Running the same reorder twice, once with scene 100 refused and once with scene 101 refused, settles it. Whichever scene goes first, one of the two runs lets that first write through and refuses the second. In list order, the run that refuses 100 writes B with sort order 1 and then fails on A. Without a rollback, a reload would show B with sort order 1, while the snapshot has 2.

The first trigger has to be dropped before the second one is created. If both were active, every reorder would again stop at its first scene. The trigger for scene 101 stays in place afterwards, because the rename of B relies on it.

The second weakness is where the file is compared. The cached list is checked after each failure, but the stored rows are checked only at the end, through restarted(). If one of the earlier operations leaves something behind, that final comparison fails without saying which operation did it. I want the stored rows compared next to each refused call.

Calling restarted() after each step is not an option. It reopens the database and swaps the connection behind db(), while manager was initialised on the earlier one. After a restart, only the old manager's scene list is safe to read. A second SceneManager initialised on the same database.db() avoids this: it loads the scenes through the open connection, and manager stays usable. The fixture gets this as reloaded(), and the comment on restarted() states the restriction.

Reading through the same connection has a limit and an advantage. It cannot prove what another process would find in the file, so the restart comparison at the end of the failure test stays. It does, however, see rows that sit in an unfinished transaction on that connection, which is the kind of leftover a failed write could produce.

Two fixture helpers then state the expectations once. expectRefused takes its own snapshot, requires DatabaseError, and compares both the cached list and the reloaded rows. expectSaved requires that nothing is thrown and that a reload agrees with the cached list. Both take a label for SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper and not at the operation.

Leaving the state untouched is only half of what matters after a failure. A transaction left open would make the next write on that connection fail, and no present test makes another successful write after a refusal. So each persisting operation gets a trigger that refuses it, then the trigger is dropped, and the same call runs again on the same manager. Creation and addScene are refused at the scene row, updating and reordering at the colour rows, and removal at the delete.

That sequence has a result I can work out. It starts with A and B, creates C, adds a scene named Added, renames B to B2, reverses the order and removes A. The remaining names must be Added, C and B2. I don't check the id that C receives, because whether a failed creation gives its reserved id back is not something the interface promises.

The successful paths need filling in too. The interface says that addScene appends with the next sort order, so a scene with id 250 and sort order 40, added beside one existing scene, must keep 250 and get sort order 2. The next created scene must then get id 251 and sort order 3. The interface also says that updateScene saves a scene that is not in the list. For that I compare what a restart loads with the scene that was passed in, and I make no claim about the old manager's cached list, since the interface leaves that open.

ScenesSurviveARestart benefits from the same helper. It runs updateScene, updateSortOrder and removeScene in a row and compares only the final state, so an intermediate mismatch could be hidden by a later write that covers the same rows. Each of the three calls now goes through expectSaved. At the end, the test predicts id 103 with nextSceneId. Creating a scene on the restarted manager checks that the prediction holds for a real write, with sort order 3 following A's 2.

All whole-scene comparisons with the store go through stored(), which maps scenes to records, so a scene without a colour order still equals one stored with the identity order. The externally made scene carries five colours from the start, so its comparison does not depend on whether addScene or updateScene pads gradients. The tests need the standard headers for std::function and std::reverse, and production code stays untouched.

@@ -4,7 +4,8 @@
  * rethrows any exception for EXPECT_THROW. Persistence is checked by building a second manager on
  * the reopened file and comparing mapped records. Failures come from SQL triggers added on a
  * separate connection, after which both the cached scene list and the file must match the earlier
- * snapshot. Thumbnails and view models are checked against the process-wide cache and factory.
+ * snapshot. Once the trigger is dropped, the same call must succeed on the same manager.
+ * Thumbnails and view models are checked against the process-wide cache and factory.
  */
 #include "registries_test_support.h"
 
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 using namespace quorvel;
 using namespace quorvel::test;
 
@@ -54,12 +58,25 @@
     return {.name = name, .sceneType = SceneType::gradient, .colors = std::move(colors), .brightness = 0.8, .speed = 5};
 }
 
+// A finished scene made outside the manager, already with five colours. Its sort order of 40 is far
+// from any that the manager hands out in these tests.
+SceneModel readyScene(int id, const QString& name)
+{
+    return SceneModel({.id = id,
+                       .name = name,
+                       .colorDataList = QList<XyyColorData>(5, colour(0.25, 0.35).colorData()),
+                       .sortOrder = 40,
+                       .iconKey = QString::number(id),
+                       .type = SceneType::gradient});
+}
+
 class SceneManagerTest : public ::testing::Test {
 protected:
     // Fields are built before the body runs, so the database is already open when initialize runs.
     SceneManagerTest() { manager.initialize(database.db()); }
 
-    // A restart: a new registry over a new connection to the same file.
+    // A restart: a new registry over a new connection to the same file. `manager` was set up on the
+    // old connection, so only its scene list may be read afterwards.
     std::unique_ptr<SceneManager> restarted()
     {
         // Reopening swaps the connection behind db(), so the new manager loads only what the file
@@ -68,6 +85,33 @@
         auto fresh = std::make_unique<SceneManager>();
         fresh->initialize(database.db());
         return fresh;
+    }
+
+    // The stored scenes, loaded by a second manager over the open connection, so that `manager`
+    // stays usable. Rows left behind in an unfinished transaction would show up here.
+    std::vector<SceneWithColorsRecord> reloaded()
+    {
+        SceneManager reader;
+        reader.initialize(database.db());
+        return stored(reader.scenes());
+    }
+
+    // The write fails and leaves both the cached list and the stored rows as they were.
+    void expectRefused(const char* what, const std::function<void()>& write)
+    {
+        SCOPED_TRACE(what);
+        const QList<SceneModel> before = manager.scenes();
+        EXPECT_THROW(write(), DatabaseError);
+        EXPECT_EQ(manager.scenes(), before);
+        EXPECT_EQ(reloaded(), stored(before));
+    }
+
+    // The write passes, and the stored rows agree with the cached list.
+    void expectSaved(const char* what, const std::function<void()>& write)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_NO_THROW(write());
+        EXPECT_EQ(reloaded(), stored(manager.scenes()));
     }
 
     LogCapture logs;
@@ -219,6 +263,34 @@
     EXPECT_FALSE(second->iconKey().has_value());
     EXPECT_EQ(second->colorTemperature(), 6500);
     EXPECT_EQ(manager.scenes().size(), 2);
+    EXPECT_EQ(reloaded(), stored(manager.scenes()));
+}
+
+TEST_F(SceneManagerTest, AddedSceneKeepsItsIdAndGoesLast)
+{
+    create(manager, gradient(QStringLiteral("A"), {colour(0.3, 0.3)}));
+    expectSaved("addScene", [&] { manager.addScene(readyScene(250, QStringLiteral("Added"))); });
+    ASSERT_EQ(manager.scenes().size(), 2);
+    EXPECT_EQ(manager.scenes().at(1).id(), 250);
+    // The scene's own sort order of 40 gives way to the next one in the list.
+    EXPECT_EQ(manager.scenes().at(1).sortOrder(), 2);
+
+    // Created scenes continue after the added one.
+    const auto next = create(manager, gradient(QStringLiteral("B"), {colour(0.4, 0.4)}));
+    EXPECT_EQ(next->id(), 251);
+    EXPECT_EQ(next->sortOrder(), 3);
+    EXPECT_EQ(stored(restarted()->scenes()), stored(manager.scenes()));
+}
+
+TEST_F(SceneManagerTest, UpdatingAnUnlistedSceneStillSavesIt)
+{
+    create(manager, gradient(QStringLiteral("A"), {colour(0.3, 0.3)}));
+    const SceneModel unlisted = readyScene(300, QStringLiteral("Unlisted"));
+    manager.updateScene(unlisted);
+    const auto fresh = restarted();
+    ASSERT_EQ(fresh->scenes().size(), 2);
+    // Sort order 40 places it after A.
+    EXPECT_EQ(stored({fresh->scenes().at(1)}), stored({unlisted}));
 }
 
 TEST_F(SceneManagerTest, ScenesSurviveARestart)
@@ -236,11 +308,12 @@
     SceneModelFields ordered = a->fields();
     ordered.colorOrder = QList<int>{3, 1, 2, 4, 5};
     ordered.brightness = 0.25;
-    manager.updateScene(SceneModel(ordered));
+    // Each step is compared with the store, so a later write cannot hide an earlier mismatch.
+    expectSaved("updateScene", [&] { manager.updateScene(SceneModel(ordered)); });
     // The current copy of A is taken from the manager, so the list passed carries A's new
     // brightness and order rather than the older copy held in a.
-    manager.updateSortOrder({*c, manager.scenes().at(0), *b});
-    manager.removeScene(*b);
+    expectSaved("updateSortOrder", [&] { manager.updateSortOrder({*c, manager.scenes().at(0), *b}); });
+    expectSaved("removeScene", [&] { manager.removeScene(*b); });
 
     const auto fresh = restarted();
     const QList<SceneModel> expected = manager.scenes();
@@ -256,6 +329,10 @@
     EXPECT_EQ(fresh->scenes().at(1).colorOrder(), (QList<int>{3, 1, 2, 4, 5}));
     // The removed scene's id is free again only above the highest one left.
     EXPECT_EQ(SceneManager::nextSceneId(fresh->scenes()), 103);
+    // The restarted manager numbers a new scene from what it loaded.
+    const auto next = create(*fresh, gradient(QStringLiteral("D"), {colour(0.35, 0.35)}));
+    EXPECT_EQ(next->id(), 103);
+    EXPECT_EQ(next->sortOrder(), 3);
 }
 
 TEST_F(SceneManagerTest, FailedWritesLeaveThePreviousState)
@@ -264,32 +341,82 @@
     auto b = create(manager, gradient(QStringLiteral("B"), {colour(0.4, 0.4)}));
     const QList<SceneModel> before = manager.scenes();
 
-    // The trigger refuses colour rows for scene 101, which is b.
-    database.exec("CREATE TRIGGER refuse_colours BEFORE INSERT ON scene_colors WHEN NEW.scene_id = 101 "
+    // Each trigger refuses the colour rows of one scene: 100 is a, 101 is b. Whichever of them a
+    // reorder writes first, one of the two runs refuses only the second write, and the first must
+    // then be undone.
+    const auto reorder = [&] { manager.updateSortOrder({*b, *a}); };
+    database.exec("CREATE TRIGGER refuse_a BEFORE INSERT ON scene_colors WHEN NEW.scene_id = 100 "
                   "BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
-    // Reordering writes A first, then fails on B: neither may change.
-    EXPECT_THROW(manager.updateSortOrder({*b, *a}), DatabaseError);
-    // A was written first, yet the cached list and the file both keep the old order.
-    EXPECT_EQ(manager.scenes(), before);
+    expectRefused("updateSortOrder, a refused", reorder);
+    database.exec("DROP TRIGGER refuse_a;");
+    database.exec("CREATE TRIGGER refuse_b BEFORE INSERT ON scene_colors WHEN NEW.scene_id = 101 "
+                  "BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+    expectRefused("updateSortOrder, b refused", reorder);
     SceneModelFields changed = b->fields();
     changed.name = QStringLiteral("B2");
     // Renaming b also rewrites its colour rows, so the same trigger refuses it.
-    EXPECT_THROW(manager.updateScene(SceneModel(changed)), DatabaseError);
-    EXPECT_EQ(manager.scenes(), before);
-
-    // This second trigger refuses any new scene row, so creation fails before anything is cached.
+    expectRefused("updateScene", [&] { manager.updateScene(SceneModel(changed)); });
+
+    // This trigger refuses any new scene row, whether the scene is created or added ready-made.
     database.exec("CREATE TRIGGER refuse_new BEFORE INSERT ON scenes BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
-    EXPECT_THROW(create(manager, gradient(QStringLiteral("C"), {colour(0.2, 0.2)})), DatabaseError);
-    EXPECT_EQ(manager.scenes(), before);
+    expectRefused("createCustomScene",
+                  [&] { create(manager, gradient(QStringLiteral("C"), {colour(0.2, 0.2)})); });
+    expectRefused("addScene", [&] { manager.addScene(readyScene(250, QStringLiteral("Added"))); });
 
     database.exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON scenes BEGIN SELECT RAISE(ABORT, 'busy'); END;");
     // Removal logs the failure with the prefix checked below, then throws.
-    EXPECT_THROW(manager.removeScene(*a), DatabaseError);
-    EXPECT_EQ(manager.scenes(), before);
+    expectRefused("removeScene", [&] { manager.removeScene(*a); });
     EXPECT_TRUE(logs.contains("删除场景失败: "));
 
     // The file matches the snapshot too, not just the cache.
     EXPECT_EQ(stored(restarted()->scenes()), stored(before));
+}
+
+TEST_F(SceneManagerTest, RefusedWritesPassOnceTheStoreAcceptsThem)
+{
+    auto a = create(manager, gradient(QStringLiteral("A"), {colour(0.3, 0.3)}));
+    auto b = create(manager, gradient(QStringLiteral("B"), {colour(0.4, 0.4)}));
+    SceneModelFields changed = b->fields();
+    changed.name = QStringLiteral("B2");
+
+    const char* const newScene =
+        "CREATE TRIGGER refuse BEFORE INSERT ON scenes BEGIN SELECT RAISE(ABORT, 'disk full'); END;";
+    const char* const newColours =
+        "CREATE TRIGGER refuse BEFORE INSERT ON scene_colors BEGIN SELECT RAISE(ABORT, 'disk full'); END;";
+    const char* const removal =
+        "CREATE TRIGGER refuse BEFORE DELETE ON scenes BEGIN SELECT RAISE(ABORT, 'busy'); END;";
+    struct Case {
+        const char* what;
+        const char* trigger;
+        std::function<void()> write;
+    };
+    const Case cases[] = {
+        {"createCustomScene", newScene,
+         [&] { create(manager, gradient(QStringLiteral("C"), {colour(0.2, 0.2)})); }},
+        {"addScene", newScene, [&] { manager.addScene(readyScene(250, QStringLiteral("Added"))); }},
+        {"updateScene", newColours, [&] { manager.updateScene(SceneModel(changed)); }},
+        {"updateSortOrder", newColours,
+         [&] {
+             QList<SceneModel> reversed = manager.scenes();
+             std::reverse(reversed.begin(), reversed.end());
+             manager.updateSortOrder(reversed);
+         }},
+        {"removeScene", removal, [&] { manager.removeScene(*a); }},
+    };
+    // The same manager repeats each call, so a transaction left open by the failure would show.
+    for (const Case& c : cases) {
+        database.exec(c.trigger);
+        expectRefused(c.what, c.write);
+        database.exec("DROP TRIGGER refuse;");
+        expectSaved(c.what, c.write);
+    }
+
+    // A, B2, C, Added were reversed, and A was removed from the end.
+    QStringList names;
+    for (const SceneModel& scene : manager.scenes())
+        names.append(scene.name());
+    EXPECT_EQ(names, (QStringList{"Added", "C", "B2"}));
+    EXPECT_EQ(stored(restarted()->scenes()), stored(manager.scenes()));
 }
 
 TEST_F(SceneManagerTest, UnreadableSceneIsSkippedNotFatal)
